When a document to print is itself a PDF in the Documents folder, "Save as PDF" suggests that document's own path as the output file, and accepting the suggestion makes the document its own target. The suggestion should be a different name in that case. If a person picks the path of a document being printed anyway, the dialog should say so and write no PDF.

At present suggestedPdf takes the first document's name, replaces its last suffix with ".pdf" and puts the result into the Documents folder. That works for "report.final.odt", but it does not consider a document that already is a PDF in that folder. With the document "/home/user/Documents/report.pdf" and that folder as the Documents location, the suggestion is "/home/user/Documents/report.pdf", which is the source itself. deliverPdf then takes any path and builds a PdfRequest with it as the target, while parts_.documentPaths still names the same file as input. The file dialog probably asks before overwriting, but that question does not say that the file is the one being printed.

I want two things: a harmless suggestion, and a refusal when the person chooses a document's path by hand. The suggestion alone is not enough, because the name can be typed or clicked. The refusal alone would leave the dialog proposing something that it then rejects. Both need the same comparison, so it goes into one small helper, isDocument. The refusal belongs at the start of deliverPdf, before completeTicket, because the file dialog's fileSelected signal leads there. It uses notice_->tell, as saveAsPdf already does when there is no document, and it leaves pdfPath_ and pdfRun_ as they are.

For the comparison I considered canonicalFilePath, which would also recognise a symbolic link to a document. However, it has to query the file system for each document, and PrintDialog promises that nothing in it waits for the network or a document. I therefore compare cleaned absolute paths, which are computed from the text and the current directory. The price is that a document reached through a link under another path is not recognised. I also considered avoiding every existing file in the suggestion, but replacing an earlier export is a reasonable wish, so the number appears only when the name belongs to a document.

With the example above, the new suggestion is "/home/user/Documents/report (2).pdf". If that path is also among the documents, the next one is "report (3).pdf", and the loop ends because the list of documents is finite. For "report.final.odt" the suggestion stays "report.final.pdf", unless a PDF at that path is printed along with it. The number is filled into its own short pattern and then appended to the base name, so a percent sign in a document's name is not taken for a placeholder. If someone picks "/home/user/Documents/../Documents/report.pdf", cleaning the path makes it equal to the document's, and deliverPdf returns after the notice.

A test should print a PDF from the Documents folder and check that the file dialog proposes "report (2).pdf". A second one should select the document's own path and check that the notice names the file, that the document's bytes are unchanged and that no delivery is running. A third should confirm that an ordinary target still gets written.

@@ -28,15 +28,35 @@
 // Scale of the progress bar. A run's progress in bytes or pages is mapped onto 0 to 1000 steps.
 constexpr int kProgressSteps = 1000;
 
-/// Where a PDF of these documents would be looked for.
-QString suggestedPdf(const QStringList &names)
+/// True when `path` is that of one of the documents.
+bool isDocument(const QString &path, const QStringList &documentPaths)
+{
+    // Only the paths are compared. Resolving links would have to wait for the documents' file system.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString &one : documentPaths) {
+        if (QDir::cleanPath(QFileInfo(one).absoluteFilePath()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a PDF of these documents would be looked for; not the path of one of them.
+QString suggestedPdf(const QStringList &names, const QStringList &documentPaths)
 {
     // The suggested name is the first document's name in the Documents folder. For example,
     // "report.final.odt" gives "report.final.pdf", because completeBaseName keeps all but the last
     // suffix. With no names, or an empty base, the translated "print" is used.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString base = names.isEmpty() ? QString() : QFileInfo(names.front()).completeBaseName();
-    return QDir(folder).filePath((base.isEmpty() ? TessarinPrint::tr("print") : base) + QStringLiteral(".pdf"));
+    const QString stem = base.isEmpty() ? TessarinPrint::tr("print") : base;
+    QString suggested = folder.filePath(stem + QStringLiteral(".pdf"));
+    // A document that is a PDF in this folder already has the name. "report.pdf" then gives
+    // "report (2).pdf".
+    for (int number = 2; isDocument(suggested, documentPaths); ++number) {
+        suggested = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(number));
+    }
+    return suggested;
 }
 
 } // namespace
@@ -212,7 +232,8 @@
         notice_->tell(TessarinPrint::tr("There is no document to save as PDF."));
         return;
     }
-    auto *files = new QFileDialog(this, TessarinPrint::tr("Save as PDF"), suggestedPdf(parts_.documentNames),
+    auto *files = new QFileDialog(this, TessarinPrint::tr("Save as PDF"),
+                                  suggestedPdf(parts_.documentNames, parts_.documentPaths),
                                   TessarinPrint::tr("PDF files (*.pdf)"));
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setDefaultSuffix(QStringLiteral("pdf"));
@@ -224,6 +245,12 @@
 
 void PrintDialog::deliverPdf(const QString &path)
 {
+    // The file dialog lets a person pick any file, also one that is to be read for this PDF.
+    if (isDocument(path, parts_.documentPaths)) {
+        notice_->tell(TessarinPrint::tr("%1 is one of the documents to print. Choose another name for the PDF file.")
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
     const JobTicket ticket = completeTicket();
     PdfRequest request{.target = path,
                        .layout = layoutOf(open_->settings()),
